The Windows end-to-end tests cover side files too thinly. The test that reads them switches on the log, parameters, environment and standard input together and gives the program an empty input. A switch that also wrote another section's file, or a standard-input file that was always empty, would pass. Please cover these switches singly as well as together, with real input, and check that a repeated run leaves the earlier run's files intact. The three section files should also be checked where the program's folder has a non-ANSI or very long name. Existing checks must stay.

The side-file test sets File, Params, Environment and StdInput to 1 in one go, starts the program once with `std::string()` as its input, and expects four outputs. That proves that the four files appear together. It does not show which setting causes which file, because no run has only some of them on.

Take a program that writes all four files as soon as any one of these settings is on. Under the present lines it gives four outputs, and `ASSERT_EQ(outputs.size(), 4u)` is satisfied. With a run that has only Params=1, the expected list has the single ending `_PAR.txt`, so the same program yields four names against one and fails. That is the gap I care about most, since someone who turns on one section does not expect their environment written to disk as well.

The empty input is the second gap. The report in that test is expected with an empty text for standard input, so a program that always created an empty `_SIN.txt` would look right. If I feed `l1\r\nl2\r\n` and compare the file with those same bytes, such a program fails.

I choose that input deliberately. Its lines already end in CR LF, so it is the same text whether the file holds the raw bytes or the normalised lines of the report. An input such as `l1\nl2` would force me to decide which of the two the side file should hold, and I have nothing firm to base that on. The line rules themselves belong to a test of standard input, not to this one.

I don't want to swap the empty input in the existing test for a real one, because an empty input that still produces a file is a case worth keeping. So that test keeps its command line, environment and input, and only its way of collecting the output names changes. The real input goes into a new table-driven test, which also has a row with all four settings on.

The table has six rows: the log alone, each of the three sections alone, two sections without the log, and all four together. A seventh row sets everything to 0 explicitly and expects no files, which differs from leaving the keys out. Each row states only its settings and the sorted endings it expects. File belongs to the `[LogTo]` section, where `kQuietSettings` ends, so the rows append it before they open `[SaveToFile]`.

Correction to my own count: six rows with something on, plus the one with everything off, makes seven runs in the same folder. They must not see each other's files, so each round deletes what it found before the next one starts. The settings file is rewritten each time through `Settings`, which the existing test already uses to replace the one from `SetUp`.

Listing the outputs is needed in three tests now, so the loop that skips the program and `Tarvel.ini` moves into the fixture as `Outputs`. I sort the names there, because the order in which a directory search returns files is up to the file system. With one shared stamp, sorted order means `_ENV.txt`, `_LOG.txt`, `_PAR.txt`, `_SIN.txt`. The existing test takes its stamp from the first name, and any of the four serves for that.

What a file should hold follows from its ending, so `SideFileText` maps the ending to the report, the parameter lines, the environment lines or the input. `ExpectSideFiles` compares a run's names with the stamp of the first name plus the expected endings, then compares the contents. For an expected empty list the size assertion does the whole job, and the loop has nothing to do.

The environment text comes from the report of the same run rather than from the block I pass in. Wine adds entries of its own, and the file should agree with the report, including those. To avoid comparing one wrong thing with another, the table test first checks the report's environment against the given `K=v` and the whole report against `ExpectedReport`.

A second run in the same folder is the other thing worth pinning. I start the program with `first` and then with `second`, using different environments and inputs, and expect eight names with two different stamps. Sorted, the first four belong to the first run, and each group must hold its own run's data. If the second run reused the stamp and overwrote the files, there would be four names and the size assertion would stop the test. The folder-name test already relies on two quick runs leaving two logs in time order, so distinct stamps are an established expectation.

That folder-name test is the last place. It switches on File and Record, and its stamped names are looked up by `_LOG.txt` and `_RUN.json`. A parameter file opened through a plain ANSI name would therefore go unnoticed for a Japanese folder. I add Params, Environment and StdInput to its settings, give it the same two input lines, and read the three files for both stamps through `ReadWideFile`. All of them probably go through the same writing code as the log, but this is the spot where a difference would show.

In that test I check the environment file only for starting with `A=1\r\n`. Changes=1 is on there, so the report has a changes section, and I would have to check where that section stands before slicing the environment out of the report. The parameter file is expected to hold `AnsiOf(program)` and then `a`, which matches the Param 0 line that the test already looks for.

I leave Record out of the table. It is used only together with Changes in the folder-name test, and whether it writes anything by itself still has to be checked before a test claims it. The helpers and settings stay local to this test source, so no shared header has to change, and the number of program starts grows by nine for each kind of program tested.

@@ -74,6 +74,18 @@
   return ReadAllFrom(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Added to kQuietSettings, which ends in [LogTo]: the log file and the three section files.
+constexpr char kSideFileSettings[] = "File=1\r\n[SaveToFile]\r\nParams=1\r\nEnvironment=1\r\nStdInput=1\r\n";
+
+// What the side file with this ending holds after a run: the whole report, or one section's lines.
+std::string SideFileText(const std::string& ending, const std::string& report,
+                         const std::vector<std::string>& params, const std::string& input) {
+  if (ending == "_LOG.txt") return report;
+  if (ending == "_PAR.txt") return Lines(params);
+  if (ending == "_ENV.txt") return Lines(EnvironmentSeen(report));
+  return input;
+}
+
 // A copy of the program under test in a folder of its own, so its settings and side files are the test's.
 class TarvelRun : public testing_support::ProgramFolderTest {
  protected:
@@ -84,6 +96,25 @@
     // A 32-bit program needs WOW64 (or Wine's 32-bit part), which a system may lack.
     if (ProgramUnderTest().bits32 && !testing_support::CanStart(program_)) {
       GTEST_SKIP() << program_ << ": this system cannot start 32-bit programs";
+    }
+  }
+  // The files the program wrote beside itself, sorted by name: by stamp, then by ending.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
+    for (const std::string& name : FilesIn(folder_)) {
+      if (name != ProgramUnderTest().name && name != "Tarvel.ini") outputs.push_back(name);
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+  }
+  // names are the files of one run: one stamp, exactly these endings, each with its own content.
+  void ExpectSideFiles(const std::vector<std::string>& names, const std::vector<std::string>& endings,
+                       const std::string& report, const std::vector<std::string>& params,
+                       const std::string& input) {
+    ASSERT_EQ(names.size(), endings.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], names[0].substr(0, 19) + endings[i]);
+      EXPECT_EQ(ReadFileBytes(folder_ + names[i]), SideFileText(endings[i], report, params, input)) << names[i];
     }
   }
   LaunchResult Start(const std::string& line, const std::vector<std::string>& environment,
@@ -161,13 +192,10 @@
 }
 
 TEST_F(TarvelRun, SideFilesShareOneStampAndHoldTheirSections) {
-  Settings(std::string(kQuietSettings) + "File=1\r\n[SaveToFile]\r\nParams=1\r\nEnvironment=1\r\nStdInput=1\r\n");
+  Settings(std::string(kQuietSettings) + kSideFileSettings);
   LaunchResult run = Start("tarvel \"a b\" c", {"K=v"}, std::string());
   ASSERT_TRUE(run.started);
-  std::vector<std::string> outputs;
-  for (const std::string& name : FilesIn(folder_)) {
-    if (name != ProgramUnderTest().name && name != "Tarvel.ini") outputs.push_back(name);
-  }
+  const std::vector<std::string> outputs = Outputs();
   ASSERT_EQ(outputs.size(), 4u);
   const std::string stamp = outputs[0].substr(0, 19);
   EXPECT_EQ(outputs[0].size(), 27u) << outputs[0];
@@ -178,6 +206,55 @@
   EXPECT_EQ(ReadFileBytes(folder_ + stamp + "_SIN.txt"), "");
   EXPECT_EQ(ReadFileBytes(folder_ + stamp + "_LOG.txt"), run.stdout_bytes);
   EXPECT_EQ(run.stdout_bytes, ExpectedReport("tarvel \"a b\" c", {program_, "a b", "c"}, seen, ""));
+}
+
+struct SideFileCase {
+  const char* name;
+  std::string settings;              // after kQuietSettings, so still in its [LogTo] section
+  std::vector<std::string> endings;  // of the files written, sorted
+};
+
+TEST_F(TarvelRun, SideFilesFollowTheirOwnSwitches) {
+  const SideFileCase cases[] = {
+      {"the log alone", "File=1\r\n", {"_LOG.txt"}},
+      {"the parameters alone", "[SaveToFile]\r\nParams=1\r\n", {"_PAR.txt"}},
+      {"the environment alone", "[SaveToFile]\r\nEnvironment=1\r\n", {"_ENV.txt"}},
+      {"the standard input alone", "[SaveToFile]\r\nStdInput=1\r\n", {"_SIN.txt"}},
+      {"two sections without the log", "[SaveToFile]\r\nParams=1\r\nStdInput=1\r\n", {"_PAR.txt", "_SIN.txt"}},
+      {"all four", kSideFileSettings, {"_ENV.txt", "_LOG.txt", "_PAR.txt", "_SIN.txt"}},
+      {"all four switched off", "File=0\r\n[SaveToFile]\r\nParams=0\r\nEnvironment=0\r\nStdInput=0\r\n", {}},
+  };
+  const std::vector<std::string> params = {program_, "a b", "c"};
+  const std::string input = "l1\r\nl2\r\n";  // the same as raw bytes and as line text
+  for (const SideFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(std::string(kQuietSettings) + c.settings);
+    LaunchResult run = Start("tarvel \"a b\" c", {"K=v"}, input);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 0u);
+    const std::vector<std::string> seen = EnvironmentSeen(run.stdout_bytes);
+    ExpectGivenEnvironment(seen, {"K=v"});
+    EXPECT_EQ(run.stdout_bytes, ExpectedReport("tarvel \"a b\" c", params, seen, input));
+    const std::vector<std::string> names = Outputs();
+    ExpectSideFiles(names, c.endings, run.stdout_bytes, params, input);
+    // The next case starts without them.
+    for (const std::string& name : names) EXPECT_TRUE(DeleteFileA((folder_ + name).c_str())) << name;
+  }
+}
+
+TEST_F(TarvelRun, ARepeatedRunLeavesTheEarlierSideFilesAlone) {
+  Settings(std::string(kQuietSettings) + kSideFileSettings);
+  const LaunchResult first = Start("tarvel first", {"A=1"}, std::string("l1\r\n"));
+  const LaunchResult second = Start("tarvel second", {"B=2"}, std::string("l2\r\n"));
+  ASSERT_TRUE(first.started && second.started);
+  const std::vector<std::string> names = Outputs();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_NE(names[0].substr(0, 19), names[4].substr(0, 19));
+  const std::vector<std::string> endings = {"_ENV.txt", "_LOG.txt", "_PAR.txt", "_SIN.txt"};
+  const std::vector<std::string> earlier(names.begin(), names.begin() + 4);
+  const std::vector<std::string> later(names.begin() + 4, names.end());
+  ExpectSideFiles(earlier, endings, first.stdout_bytes, {program_, "first"}, "l1\r\n");
+  ExpectSideFiles(later, endings, second.stdout_bytes, {program_, "second"}, "l2\r\n");
 }
 
 TEST_F(TarvelRun, WithoutSettingsNoFileIsWritten) {
@@ -355,7 +432,8 @@
       {"a path of 233 characters and more", deep},
   };
   const std::string settings = std::string(kQuietSettings) +
-                               "File=1\r\n[Report]\r\nChanges=1\r\n[SaveToFile]\r\nRecord=1\r\n";
+                               "File=1\r\n[Report]\r\nChanges=1\r\n[SaveToFile]\r\nRecord=1\r\n"
+                               "Params=1\r\nEnvironment=1\r\nStdInput=1\r\n";
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring folder = WideOfAnsi(base) + c.below;
@@ -375,6 +453,7 @@
     launch.command_line = "tarvel a";
     launch.environment = {"A=1"};
     launch.current_directory = working;
+    launch.stdin_bytes = "l1\r\nl2\r\n";
     const LaunchResult first = RunProgram(launch);
     const LaunchResult second = RunProgram(launch);
     ASSERT_TRUE(first.started && second.started);
@@ -391,6 +470,15 @@
     ASSERT_EQ(logs.size(), 2u);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(ReadWideFile(folder + logs[1]), second.stdout_bytes);
+    // The section files of both runs, beside the log with the same stamp.
+    for (const std::wstring& log : logs) {
+      const std::wstring stamp = log.substr(0, 19);
+      EXPECT_EQ(ReadWideFile(folder + stamp + L"_PAR.txt"), Lines({AnsiOf(program), "a"}));
+      // Wine's own entries may follow the given one (ExpectGivenEnvironment).
+      const std::string environment = ReadWideFile(folder + stamp + L"_ENV.txt");
+      EXPECT_EQ(environment.rfind("A=1\r\n", 0), 0u) << environment;
+      EXPECT_EQ(ReadWideFile(folder + stamp + L"_SIN.txt"), "l1\r\nl2\r\n");
+    }
     // Named, then how long before and where from.
     EXPECT_NE(second.stdout_bytes.find("\r\nCompared with: " + AnsiOf(records[0]) + ", "), std::string::npos)
         << second.stdout_bytes.substr(second.stdout_bytes.find("* Changes:"));
